Sorting out the records of a company page is needlessly expensive when the page lists many companies. KeepRecords searches every field's joined text from the start again for each record, so the work grows much faster than the page. The extractor also holds the host's permit all this time, although it asks nothing more of the host.

The cost should grow in step with the size of the page, and the host should get its permit back as soon as the page's record has been extracted. The kept records, their count and RecordCount's results must stay exactly as they are.

KeepRecords works record by record. For each index k up to RecordCount(extracted.name) it calls PickPart on the name to see whether anything readable is left, and then calls PickPart again for every field in kRecordFields and every entry of cs. PickPart takes the whole joined field and an index, and its contract is to return the piece with that index of SplitText. It therefore has to find its way from the front of the field on every call, and it probably cuts the whole text to do so.

That makes the work quadratic in the number of records. kRecordFields has twelve members and cs has eight, so a kept record costs one PickPart for the name check and twenty for the fields. A page with 200 named companies comes to 4200 calls, each of which receives a field holding up to 200 values. A page with one company costs almost nothing, so the weakness only matters for engines whose pages list many companies.

The second half of the problem is in ProcessPage. PermitBack returns the host's permit in its destructor, and the object lives until the end of the try block. KeepRecords runs inside that scope, so the host stays occupied while the extractor only rearranges strings. The permit also carries its start time, and Done adapts the host's pause, so time spent on our own string work is probably counted as the host being slow to answer.

The cure for the first half is to turn the loops around. Whether a record is kept depends on its name alone, so I can decide that for all records in one pass over the names and store the answers in a vector of bool. Each field is then walked once from front to back, and the values of the marked records are appended to the result. For the 200-company page this is one pass over the names for the marks and one pass per field, 21 in total, plus the counting pass in RecordCount.

The obvious alternative is to call SplitText once per field and index into the resulting vectors. That would be linear too, but it allocates a string per value just to copy it again without control characters. A small reader over a string_view, which hands out the next value on each call, needs no such copies and suits the strict front-to-back order. I call it ValueReader and keep it in the anonymous namespace, since nothing outside this file needs it.

The reader has to agree with PickPart at the edges. PickPart gives an empty text for an index past the last piece, and fields often do hold fewer values than there are names. ValueReader::Next returns an empty view once the rest of the field is used up, and keeps doing so on later calls. An empty piece between two separators also comes out as an empty view, and values are not trimmed, just as SplitText promises not to trim them.

Take a page whose name field is "A", then a single 0x01 byte, then "C", joined by "^", and whose tel field is "1^2". At present the second name is empty without its control character, so that record is skipped; name becomes "A^C", tel becomes "1^", because the third record has no number, and the count is 2. With the new lines the marks are true, false, true. JoinNamed passes over "2", adds a separator before the third record's empty value, and gives the same "A^C", "1^" and 2.

The separator rule needs care. The present lambda adds a "^" whenever kept.count is above zero, that is, before every kept record except the first, even when the value itself is empty. JoinNamed therefore tracks whether it has passed the first kept record rather than testing whether its output is still empty. Testing the output would lose the leading separator of a field whose first value is empty, and all later values would then belong to the wrong company.

The control-character filter is split into a predicate and two users of it. HasText answers whether a name would still have anything in it, and AppendText copies the characters that pass. The predicate keeps the present condition: bytes of 0x20 and above, compared as unsigned so that UTF-8 bytes pass, plus tab, CR and LF. A name made only of tabs still counts as a name, as it does now.

RecordCount currently splits the names into strings only to take the size of the vector. Counting the separators gives the same number without the copies. An empty text gives 0, since Split returns one empty part that is then dropped. "A^B" gives 2, "A^" gives 1, and "A^^" gives 2, because only the final empty piece is dropped. The comment about the closing "^" still describes the rule, so it stays with the new return.

For the permit, I considered giving it back straight after ReadEntryPages, which would free the host even sooner. That would be wrong, because ExtractEntryCompany may still fetch sub-pages, and those requests probably go to the same host. They have to stay under the permit. The right moment is after the extraction and before KeepRecords, which touches only memory.

PermitBack therefore gets a GiveBack function and a flag that says whether the permit is still held. The destructor calls the same function, so the early return for a stopped search, a page failure and an exception are all still covered, and Done runs once for each permit. On the early path failure is still empty, because that branch is entered only when the pages came without one, so the host is told the same thing as before. What other threads can notice is that the host becomes free a little earlier than the records are posted. The order of the posted steps on the owner thread does not change.

KeepRecords keeps its signature, which matters because the engine health check calls it as well as the extractor. PickPart was the reason for including TemplateText.h, and with it gone that include has no use here. The standard headers for the vector, the string types and back_inserter are now named directly instead of arriving through other headers.

Tests should pin the equivalence rather than the speed. Useful cases are a field with fewer values than names, a first record with an empty value in some field, a dropped record at the front, in the middle and at the end, and a page on which no name is left, where the count is 0 and all joined fields are empty. RecordCount deserves "", "^", "A^" and "A^^". For the permit, a test with one connection per host could check that each processed page gives back exactly one permit, including when the fetch fails.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Strings.h"
 #include "harvest/search/CompanyPageReading.h"
-#include "harvest/template/TemplateText.h"
 
 namespace qorvane::harvest {
 namespace {
@@ -15,15 +19,18 @@
 constexpr auto kQueueRecheck = std::chrono::milliseconds(100);
 
 // Control characters other than tab, CR and LF are no text: a binary page is full of them.
-std::string WithoutControlCharacters(std::string_view value) {
-  std::string kept;
-  kept.reserve(value.size());
-  for (const char c : value) {
-    if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\r' || c == '\n') {
-      kept.push_back(c);
-    }
-  }
-  return kept;
+bool IsTextCharacter(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether anything of the value is left without its control characters.
+bool HasText(std::string_view value) {
+  return std::any_of(value.begin(), value.end(), IsTextCharacter);
+}
+
+// Appends the value without its control characters.
+void AppendText(std::string_view value, std::string& into) {
+  std::copy_if(value.begin(), value.end(), std::back_inserter(into), IsTextCharacter);
 }
 
 constexpr std::array kRecordFields{
@@ -32,38 +39,78 @@
     &Company::email, &Company::url, &Company::postcode, &Company::jj,
 };
 
+// Stands between the values of two records in a field.
+constexpr char kRecordSeparator = '^';
+
+// Walks the values of one "^"-joined field, record by record, without copying them.
+class ValueReader {
+ public:
+  explicit ValueReader(std::string_view field) : rest_(field) {}
+
+  // The next record's value; an empty text when the field has none for it.
+  std::string_view Next() {
+    const std::size_t end = std::min(rest_.find(kRecordSeparator), rest_.size());
+    const std::string_view value = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// For each record of a page, in order, whether its name has text.
+std::vector<bool> NamedRecords(std::string_view names) {
+  std::vector<bool> named(static_cast<std::size_t>(RecordCount(names)));
+  ValueReader reader(names);
+  std::generate(named.begin(), named.end(), [&] { return HasText(reader.Next()); });
+  return named;
+}
+
+// The field's values of the named records, without control characters, "^"-joined again. A
+// record without a value keeps its place, so the fields stay aligned.
+std::string JoinNamed(std::string_view field, const std::vector<bool>& named) {
+  std::string joined;
+  joined.reserve(field.size());
+  ValueReader reader(field);
+  bool first = true;
+  for (const bool keep : named) {
+    const std::string_view value = reader.Next();
+    if (!keep) {
+      continue;
+    }
+    if (!first) {
+      joined += kRecordSeparator;
+    }
+    first = false;
+    AppendText(value, joined);
+  }
+  return joined;
+}
+
 }  // namespace
 
 int RecordCount(std::string_view names) {
-  std::vector<std::string> pieces = text::Split(names, "^");
+  if (names.empty()) {
+    return 0;
+  }
+  const auto separators = std::count(names.begin(), names.end(), kRecordSeparator);
   // A closing "^" ends the last record; it does not open another one.
-  if (pieces.back().empty()) {
-    pieces.pop_back();
-  }
-  return static_cast<int>(pieces.size());
+  return static_cast<int>(names.back() == kRecordSeparator ? separators : separators + 1);
 }
 
 KeptRecords KeepRecords(const Company& extracted) {
   KeptRecords kept;
   kept.company.notefrom = extracted.notefrom;
-  const int count = RecordCount(extracted.name);
-  for (int k = 0; k < count; ++k) {
-    if (WithoutControlCharacters(PickPart(extracted.name, "^", k)).empty()) {
-      continue;
-    }
-    const auto keep = [&](const std::string& from, std::string& into) {
-      if (kept.count > 0) {
-        into += '^';
-      }
-      into += WithoutControlCharacters(PickPart(from, "^", k));
-    };
-    for (const auto field : kRecordFields) {
-      keep(extracted.*field, kept.company.*field);
-    }
-    for (std::size_t i = 0; i < extracted.cs.size(); ++i) {
-      keep(extracted.cs[i], kept.company.cs[i]);
-    }
-    ++kept.count;
+  // The names alone decide which records stay; each field is then walked just once, however
+  // many records the page has.
+  const std::vector<bool> named = NamedRecords(extracted.name);
+  kept.count = static_cast<int>(std::count(named.begin(), named.end(), true));
+  for (const auto field : kRecordFields) {
+    kept.company.*field = JoinNamed(extracted.*field, named);
+  }
+  for (std::size_t i = 0; i < extracted.cs.size(); ++i) {
+    kept.company.cs[i] = JoinNamed(extracted.cs[i], named);
   }
   return kept;
 }
@@ -134,7 +181,15 @@
     HostGate& hosts;
     const HostGate::Permit& permit;
     const std::optional<PageFailure>& failure;
-    ~PermitBack() { hosts.Done(permit, {failure}); }
+    bool held = true;
+    ~PermitBack() { GiveBack(); }
+    // Gives the permit back now; the destructor then has nothing left to do.
+    void GiveBack() {
+      if (held) {
+        held = false;
+        hosts.Done(permit, {failure});
+      }
+    }
   };
   try {
     PermitBack back{search_.Hosts(), permit, failure};
@@ -155,9 +210,13 @@
                                                       std::to_string(pages.text.size()) +
                                                       " 字节)"] { search.Log(trace); });
       }
-      KeptRecords kept =
-          KeepRecords(ExtractEntryCompany(*entry.job, addresses.front(), pages.text,
-                                          search_.Fetching(), [this] { return IsStopped(); }));
+      // The extraction may still fetch sub-pages, so it runs under the permit.
+      const Company extracted =
+          ExtractEntryCompany(*entry.job, addresses.front(), pages.text, search_.Fetching(),
+                              [this] { return IsStopped(); });
+      // Nothing more is asked of the host: it need not wait while the records are sorted out.
+      back.GiveBack();
+      KeptRecords kept = KeepRecords(extracted);
       // The extractor does not wait for the owner thread (which may be storing a batch). The
       // page counts as processed at once, so its crawler can hand out the next list page;
       // the crawler's report that the list page is done is posted after these records, so
